The admin article list always shows every previewed article. An editor who wants to review the articles of one tag has to scan the whole list by eye, although the store can already select previews by tag.

Let the list take a tag ID in the address, as in `/admin?tag=7`, and show just that tag's articles, with the tag's name in the page title. An ID that belongs to no tag should give the not-found page. Without the parameter, or when its value is not an integer, the list should stay as it is today.

`ArticleList` makes one read, `GetAllPreview(ctx.Context())`, converts the result and renders `admin/article`. It never looks at the query, so `/admin` and `/admin?tag=7` give the same page. Nothing in the store stands in the way: the article repository already declares `GetPreviewByTagID`, which returns the same vector of `ArticlePreview` as `GetAllPreview`. The gap is only that the handler has no way to be asked for it.

Because both reads return the same type, the choice can be made before the single `co_await`, and the error check, the DTO conversion and the template stay common to both. I prefer that to filtering the full list in the handler, because an `ArticlePreview` carries no tags, so filtering there would need a tag query per article. I store the chosen awaitable in a local variable and then await it by move. That keeps the `co_await` out of the conditional expression, where coroutine code is harder to read and compilers have been less reliable.

The request context offers `Param` for path parameters but no accessor for query parameters, so the handler has to read the query from `OriginalUrl()`, the raw request target. A small local function is enough: it takes what follows the first `?`, goes through the pieces between `&` signs, and parses the first piece that starts with `tag=`. It doesn't percent-decode, because decimal digits never need escaping in a URL. The string views it uses point into the request and are dropped before anything is awaited; only the parsed integer goes on.

The parser has to be strict about the value and tolerant about everything else. With `/admin?page=2&tag=7` it skips `page=2` and returns 7. With `/admin?tags=7` the piece doesn't start with `tag=`, so there is no filter. For `tag=`, `tag=7x` or a number beyond 64 bits, `std::from_chars` either reports an error or stops before the end, and the function returns `std::nullopt`. I treat those as no filter instead of an error, because such addresses answer with the full list today and there is no reason to start failing them. If the parameter is repeated, the first one decides, even when its value is unusable.

A well-formed ID is a different matter. If tag 7 doesn't exist, an empty list would suggest that the tag is there and merely unused. So I look the tag up first with `GetByID` and pass its error through `NotFoundIfNoRows`, which turns the no-rows error into the not-found error and leaves a failed read unchanged. A tag that exists but has no articles still gives a normal page with an empty list. The price is one more query, and only on filtered requests.

The lookup also yields the tag's name, which the page needs: without it, a narrowed list looks just like a complete one. I put it in the page data under `title`, and only when a filter is in force, so the data for an unfiltered request holds the same two keys as before, `articles` and `section`. The admin layout probably prints `title`, but that still has to be checked in the template. The name is passed as ordinary text, not as trusted HTML, so the template engine escapes it.

As an example, take a tag with ID 7 and the name "сети" that two articles carry, in a store with five previewed articles. Today `/admin?tag=7` renders all five and sets no title. With the filter it renders the two, under the title «Статьи с тегом «сети»». Plain `/admin` goes on rendering all five without a `title` key. The order of the narrowed list is whatever `GetPreviewByTagID` returns, probably the same as on the public tag page.

A test should pin down that `/admin` and `/admin?tag=7x` call `GetAllPreview` and make no tag lookup, and that `/admin?page=2&tag=7` asks for tag 7 and sets the title. It should also cover an unknown ID giving the 404 error, and another error from the tag lookup coming back unchanged. The new code needs `<charconv>` and `<optional>`. I include `<string_view>` as well, since `kLayout` already uses that type and the parser relies on it heavily.

@@ -3,13 +3,17 @@
  * checking. The factories wrap coroutines that take the app and the request context, read records
  * through the repositories, convert them to DTOs or a form, and render a template inside the admin
  * layout. A failed read or conversion returns its error at once, so rendering is reached only when
- * the page's data is complete.
+ * the page's data is complete. The list holds every previewed article, or those of one tag when the
+ * query gives its ID ("/admin?tag=7").
  */
 #include "internal/services/handler/admin/article.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/dto/dto.hpp"
@@ -33,14 +37,50 @@
 
 constexpr std::string_view kLayout = "admin/_layout";
 
+// The ID in the query's first `tag` parameter. Nothing when there is no such parameter or its
+// value is not an integer within 64 bits; the list is then shown whole.
+std::optional<std::int64_t> TagFilter(const Ctx& ctx) {
+  constexpr std::string_view kName = "tag=";
+  const std::string_view url = ctx.OriginalUrl();
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (!param.starts_with(kName)) continue;
+    param.remove_prefix(kName.size());
+    const char* end = param.data() + param.size();
+    std::int64_t id = 0;
+    auto [ptr, ec] = std::from_chars(param.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 boost::asio::awaitable<Error> ArticleList(const interfaces::IApp& app, Ctx& ctx) {
-  auto previews = co_await app.GetArticleRepository().GetAllPreview(ctx.Context());
+  const auto tag_id = TagFilter(ctx);
+  std::string title;
+  if (tag_id) {
+    // Looked up first, so that an unknown tag is not found instead of an empty list.
+    auto tag = co_await app.GetTagRepository().GetByID(ctx.Context(), *tag_id);
+    if (!tag) co_return NotFoundIfNoRows(tag.error());
+    title = "Статьи с тегом «" + tag->Tag + "»";
+  }
+  const auto& repo = app.GetArticleRepository();
+  auto read = tag_id ? repo.GetPreviewByTagID(ctx.Context(), *tag_id)
+                     : repo.GetAllPreview(ctx.Context());
+  auto previews = co_await std::move(read);
   if (!previews) co_return previews.error();
   // The models are moved out of the result, so `previews` must not be read after this.
   auto articles = mapper::ConvertArticlePreviewModelsToDTO(std::move(*previews));
   if (!articles) co_return articles.error();
   Map map;
   map["articles"] = dto::ToValue(*articles);
+  // Only a narrowed list names itself; the whole one is rendered without a title of its own.
+  if (tag_id) map["title"] = std::move(title);
   map["section"] = "article";
   co_return ctx.Render("admin/article", Value(std::move(map)), kLayout);
 }
